The code that maps a hive to its file repeats itself. The choice between the tests' folder and the installed place is spelled out separately for each of the three hives. The `/penwhirl/user.ini` tail is written twice, although a new account's hive is a copy of the default-user profile and the two must agree. The `.default` name is also spelled out beside the prefix that already contains it. Please simplify the file so that each of these rules is stated once and the key check reads as a single condition. Every hive and path must resolve exactly as it does today.

`hiveFile` answers one question per hive, but it mixes two concerns in doing so. One is where the installed program keeps the file, and the other is whether `testFolder` has moved it. The `moved` flag is therefore consulted three times: once as an `if` with an early return for `HKEY_CURRENT_USER`, and twice as a conditional expression for the other two hives. The per-user case also needs its own braces, because it declares `config` inside the switch. Nothing here is wrong, but the same decision appears in two shapes, and a reader has to check that they agree.

There are two smaller repetitions of the same sort. `ProfileFile` ends in `/penwhirl/user.ini`, and so does the per-user file built from `GenericConfigLocation`. The comment above `ProfileFile` says that a new account starts with a copy of the profile as its own hive, which only works while both tails match. In `resolve`, the literal `.default` is compared on its own, and then `Registry::DefaultUserPrefix`, which is the same name plus a backslash, is tested separately.

I put the choice of folder into one small function, `placedFile`, which takes the name used in the tests' folder and the installed path. Each case of the switch then becomes a single return that states both. I considered looking up only the file name in the switch and joining the folder afterwards. However, a hive value outside the enum would then give the bare folder instead of an empty string, unless I added another check. Keeping the call inside each case leaves the final `return QString()` in charge of that situation.

The per-user path moves to `userFile`, which keeps the rule that an empty configuration location gives an empty path. One detail differs: `userFile` is evaluated before `placedFile` decides, so the standard location is looked up even when the tests' folder wins. That lookup only computes a path, and its result is then ignored, so I prefer this to passing a callable. If the configuration location is empty while a test folder is set, the answer is still the test folder's `user.ini`, as it is now.

The shared tail becomes the constant `UserFile`. It has to be defined above `ProfileFile`, because namespace-scope objects in one source file are initialised in order and `ProfileFile` is now built from it. The resulting string is still `/etc/skel/.config/penwhirl/user.ini`.

For `HKEY_USERS`, I append one backslash to the path and test the result against `DefaultUserPrefix`, ignoring case. This accepts exactly the two forms accepted today: the bare name, and anything that starts with the full prefix. Take `.Default` first. The present code matches it with `compare` and clears the key. The new code tests `.Default\`, which matches, and `mid(9)` on the eight-character path gives a null string, so the key is equally empty. With `.default\Fonts`, both versions give `Fonts`. With `.defaults`, both return an empty target, because the ninth character is `s` and not a backslash.

The bare form matters in practice, because `registry.cpp` passes `.default` when it only wants the hive's file. The appended backslash goes into a separate `rooted` string, and the key is still cut from `path`, so no extra backslash can end up in the key.

`isStorableKey` is a loop that looks for one bad character, which is what `std::none_of` expresses, so it becomes one condition and needs `<algorithm>`. The bounds stay the same: a key containing a tab, 0x09, is refused, a space, 0x20, is accepted, and 0x7f is refused. An empty key passes in both versions, which the root of a hive relies on. The check also stays where it is in `resolve`, after the prefix has been removed and before the file is looked up.

Since no result should change, the tests that compare `resolve(...).file` for `HKEY_LOCAL_MACHINE` and for the default-user prefix should hold as they stand. It would be worth pinning down the `HKEY_USERS` forms directly: `.default` and `.DEFAULT` with an empty key, `.default\` with an empty key, and `.defaults` with an empty file. With a test folder of `/tmp/hives`, the three hives should still give `/tmp/hives/user.ini`, `/tmp/hives/machine.ini` and `/tmp/hives/default-user.ini`.

@@ -1,6 +1,8 @@
 #include "platform/registry/hivelocation.h"
 
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace HiveLocation {
 namespace {
@@ -8,9 +10,11 @@
 // The school's files are at fixed places: nothing a child controls (the
 // environment, XDG_CONFIG_DIRS, the command line, her own files) moves them.
 const QString MachineFile = QStringLiteral("/etc/xdg/penwhirl/machine.ini");
+// A per-user hive's place inside the configuration folder of a home.
+const QString UserFile = QStringLiteral("/penwhirl/user.ini");
 // The default-user profile is the template of new users' homes, so a new
 // account starts with a copy of it as its own per-user hive.
-const QString ProfileFile = QStringLiteral("/etc/skel/.config/penwhirl/user.ini");
+const QString ProfileFile = QStringLiteral("/etc/skel/.config") + UserFile;
 
 // The folder the tests keep their hives in; only a build made for the tests
 // (PENWHIRL_TESTS) looks at the variable at all.
@@ -23,21 +27,29 @@
 #endif
 }
 
+// The user's own hive; empty when there is no configuration folder.
+QString userFile()
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return config.isEmpty() ? QString() : config + UserFile;
+}
+
+// The installed file, or the one named testName when the tests' folder is set.
+QString placedFile(const QString &testName, const QString &installed)
+{
+    const QString dir = testFolder();
+    return dir.isEmpty() ? installed : dir + testName;
+}
+
 QString hiveFile(Registry::Hive hive)
 {
-    const QString dir = testFolder();
-    const bool moved = !dir.isEmpty();
     switch (hive) {
-    case Registry::HKEY_CURRENT_USER: {
-        if (moved)
-            return dir + QStringLiteral("/user.ini");
-        const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        return config.isEmpty() ? QString() : config + QStringLiteral("/penwhirl/user.ini");
-    }
+    case Registry::HKEY_CURRENT_USER:
+        return placedFile(QStringLiteral("/user.ini"), userFile());
     case Registry::HKEY_LOCAL_MACHINE:
-        return moved ? dir + QStringLiteral("/machine.ini") : MachineFile;
+        return placedFile(QStringLiteral("/machine.ini"), MachineFile);
     case Registry::HKEY_USERS:
-        return moved ? dir + QStringLiteral("/default-user.ini") : ProfileFile;
+        return placedFile(QStringLiteral("/default-user.ini"), ProfileFile);
     }
     return QString();
 }
@@ -45,11 +57,9 @@
 // Key paths become section headers, which carry no escapes.
 bool isStorableKey(const QString &key)
 {
-    for (QChar c : key) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    }
-    return true;
+    return std::none_of(key.begin(), key.end(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7f;
+    });
 }
 
 } // namespace
@@ -58,13 +68,12 @@
 {
     QString key = path;
     if (hive == Registry::HKEY_USERS) {
-        // Only the default-user profile exists under HKEY_USERS.
-        if (path.compare(QStringLiteral(".default"), Qt::CaseInsensitive) == 0)
-            key.clear();
-        else if (path.startsWith(Registry::DefaultUserPrefix, Qt::CaseInsensitive))
-            key = path.mid(Registry::DefaultUserPrefix.size());
-        else
+        // Only the default-user profile exists under HKEY_USERS. Its root may
+        // be named without the backslash that ends the prefix.
+        const QString rooted = path + QLatin1Char('\\');
+        if (!rooted.startsWith(Registry::DefaultUserPrefix, Qt::CaseInsensitive))
             return {};
+        key = path.mid(Registry::DefaultUserPrefix.size());
     }
     if (!isStorableKey(key))
         return {};
